In the audio device test that lists devices called "Audio" and "iis audio", the check that the looked-up devices stand in the expected order reports only that a compound condition was false. A failure should tell which pair is out of order, at which positions, and which devices the sound server listed, with their names per direction. Otherwise a server-specific failure has to be reproduced just to learn what happened.

The test looks up positions in the list the server returned, such as `audioIn`, `part` and `quorelIn`, and then requires their order with a single `ASSERT_TRUE` over six comparisons joined by `&&`. When one comparison is false, GoogleTest prints the expression's text and the fact that it evaluated to false. It knows none of the six integers, because they are consumed inside the expression. A device that is missing (the lookup ends in `return -1`) therefore looks the same as two devices in the wrong order. The tests can run against either PulseAudio or PipeWire, so the list behind a failure may well depend on the server in use.

I split the condition into `ASSERT_GE(audioOut, 0)` and five `ASSERT_GT` checks, in the same order as the `&&` chain. Exactly the same sets of positions pass. The first false comparison still ends the test, which matters because the code below indexes the list with these positions. Each macro prints both operands, so the positions come at no extra cost. I could instead stream the six integers into the existing `ASSERT_TRUE`, but the reader would then have to evaluate the chain by hand, and the names the server really gave would still be missing.

For those names I add a small `describe()` that turns the list into text: the device count, then one line per device with its index, id, output name and input name. The index is the vector index, so it can be compared directly with the positions in the assertion message. I attach the text through `SCOPED_TRACE` rather than streaming it into each macro. It then also accompanies the `EXPECT_FALSE` checks on `GetDeviceID` that follow in the same scope, where the list is equally useful. The cost is that the text is built on passing runs too, which is negligible for a handful of devices.

Suppose the list gives `audioOut` 0, `other` 1, `analog` 2, `audioIn` 4 and `quorelIn` 5, while the "iis audio" input is absent, so `part` is -1. The present check says only that the whole condition is false. The new check fails at `ASSERT_GT(part, audioIn)` with -1 against 4, and the trace shows under which names the inputs did arrive. With `part` at 5 and `quorelIn` at 6 both forms pass, and the new one prints nothing.

A name in `AudioDeviceNames` is optional, and an absent name differs from an empty one. The text therefore puts a present name in quotes, so an empty one shows as a pair of quotes, and writes `none` without quotes for an absent one. An empty list gives just the line with a count of 0. I build the text with `std::string` and `std::to_string`, so no stream header is needed. The helper only formats text for failures, so I see no need for a test of its own.

@@ -24,6 +24,27 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// A name as a failure's text shows it: in quotes, or none without quotes
+// where the device has no name in that direction.
+std::string quotedName(const std::optional<std::string>& name)
+{
+    return name ? '"' + *name + '"' : std::string("none");
+}
+
+// The list as a failure's text shows it: one line a device, in the list's
+// order, each with the index position() gives, its id and its names.
+std::string describe(const std::vector<AudioDeviceNames>& list)
+{
+    std::string text = "devices listed: " + std::to_string(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const AudioDeviceNames& device = list[i];
+        text += "\n  " + std::to_string(i) + ": id " + std::to_string(device.id)
+                + ", output " + quotedName(device.outputName)
+                + ", input " + quotedName(device.inputName);
+    }
+    return text;
 }
 
 std::vector<AudioDeviceNames> only(const std::vector<AudioDeviceNames>& list, int at)
@@ -80,8 +101,15 @@
     const int audioIn = position(list, AudioScope::Input, "Audio");
     const int part = position(list, AudioScope::Input, "iis audio");
     const int quorelIn = position(list, AudioScope::Input, "Quorel IIS Audio");
-    ASSERT_TRUE(audioOut >= 0 && other > audioOut && analog > other && audioIn > analog && part > audioIn
-                && quorelIn > part);
+    // Any failure from here on comes with what the server listed.
+    SCOPED_TRACE(describe(list));
+    // In the script's order; -1 is a device that is not in the list.
+    ASSERT_GE(audioOut, 0);
+    ASSERT_GT(other, audioOut);
+    ASSERT_GT(analog, other);
+    ASSERT_GT(audioIn, analog);
+    ASSERT_GT(part, audioIn);
+    ASSERT_GT(quorelIn, part);
 
     AudioDevice device;
     EXPECT_FALSE(device.GetDeviceID(only(list, audioOut), false)) << "\"Audio\" is another device";
